While the left button is held on the desktop, every raw mouse message runs the whole drag path: it reads the cursor, looks up the pressed view and sends a touch move. A fast mouse can leave many such messages waiting, and they all report practically the same cursor position. Moves that are already queued during a press should cost one touch move per run, with presses and releases still handled in order. Deciding whether a press landed on the desktop should also stop repeating the same window queries. What counts as the desktop must not change.

The path that matters here is `onRawInput`, which runs once per `WM_INPUT`. With no press going it is already cheap: it copies the record, tests the button flags and returns. While `_pressedWindow` is set, though, each message also goes through `GetCursorPos` and `drag`, which looks the pressed view up again and hands it a touch. Mice commonly report a thousand times a second or more, so several of these messages can easily be waiting by the time the thread gets back to its queue after drawing a frame.

That repeated work buys nothing, because the position does not come from the raw record. The existing comment says that raw data usually holds relative motion, so the code asks for the cursor instead, and `GetCursorPos` gives the position at the time of handling. If eight moves are waiting, all eight are handled back to back and read practically the same point, so the view gets eight nearly identical touch moves.

The natural fix is to treat a run of waiting moves as one drag. When a move arrives during a press, I take the `WM_INPUT` messages already queued for `_window` until there are none left or one of them changes the left button. Only then do I read the cursor, and I send a single move for the whole run.

Order has to survive this. A release that ends a run must still come after the movement that preceded it, since a listener may act on the last move and not on the position of the end. So when the first message was a move and the run stopped at a left button change, I call `drag(cursor, false)` first and let the existing press or release branch follow. Today's sequence of move and then release is kept, only with fewer moves in it.

Take eight moves and a release waiting while a press is going. The present lines call `GetCursorPos` nine times, `drag` eight times with `release` false and once with it true. With the change, the first move starts the run, seven more moves and the release are taken from the queue, `GetCursorPos` is called once, and `drag` runs once with false and once with true. All nine records are still read, because the button flags are in them.

One alternative is to remember the last cursor position and skip a move that has not changed it. That needs a member in the class declaration or a file-level variable shared by all objects, and it would still call `GetCursorPos` for every message. Another is `GetRawInputBuffer`, which reads many records at once, but its record layout needs special care in a 32-bit process on 64-bit Windows. `PeekMessageW` restricted to `WM_INPUT` and to our window gives the same coalescing, with the same `GetRawInputData` call the code already trusts.

`PeekMessageW` has one trap: it returns `WM_QUIT` whatever the message filter says. With `PM_REMOVE`, a careless loop would swallow the program's quit request in the middle of a drag. `takeQueuedInput` therefore checks for it, posts it again with its exit code through `PostQuitMessage`, and reports that there is nothing more to take. The program's own message loop then finds it as usual.

The other obligation is cleanup. `windowProc` ends in `DefWindowProcW`, which frees the raw input of a message that arrived in the foreground. A message taken off the queue by hand never reaches `windowProc`, so the helper passes it to `DefWindowProcW` itself once its flags are read. The message that started the run is read before the first peek, so nothing depends on its handle staying usable afterwards.

`PeekMessageW` can also deliver messages sent from other threads, and one of those might conceivably change the session's monitors. That is safe as long as no view pointer is held across the peeks, and none is: the run is collected first, and `drag` looks the view up afterwards. This keeps the rule in the file's opening comment that no view pointer is kept between messages.

I only collect a run when a press is going. Idle moves are by far the most common case, and for them an extra peek on each message would add a system call to a path that needs none, so the early return stays ahead of the new loop. During a drag with an empty queue, the price is one peek that finds nothing, which is small next to the touch dispatch it can save. I also cap a run at 256 messages, so that a flood of injected input cannot keep the thread inside one handler. With 300 moves waiting, the first run covers 257 of them, the starting message included, and the next message picks up the remaining 43.

The press side has smaller waste of the same kind. Raw input delivers every left press on the system, and when the cursor is over one of our views and the window under it is not that view, `isDesktop` walks up the parents. At each step `hasClass` can call `GetClassNameW` three times for the same window, once per name, and `GetDesktopWindow` is asked again at every step as well. For an ordinary top-level window over the wallpaper, that means three class reads to find out that it is not the desktop.

Reading the name once into the buffer and comparing it with the three names gives the same answer with one read per window. For the icon list, whose parent is `SHELLDLL_DefView`, the present lines make four class reads: three for the list and one for its parent, where the first comparison matches. The new lines make two. The 64-character buffer stays, along with its reasoning: a longer name is cut and matches none of the three. A failed read still counts as no match, and the desktop window is still never tested by class, because the loop stops at it.

In `press`, `viewWindowOf` runs a `dynamic_cast` once for the comparison with `under` and again to set `_pressedWindow`. Holding the result in a local is enough. A null view still returns at the first condition, since `viewWindowOf` accepts null, and the order of the tests does not change. I keep `WindowFromPoint` ahead of `viewAt`, so that hit testing does not run while a view pointer is held.

A test should queue a press, several moves and a release before pumping, and check that the view sees one begin, at least one move and one end in that order, with the pointer at the final cursor position. A second case should post a quit message during a press with moves waiting, and check that the loop still receives it with its exit code. The existing checks on `isDesktop`, true for the icon view over the views and false for a covering window, already pin the class test. The only difference a listener can notice is fewer touch moves when messages have piled up.

@@ -2,7 +2,8 @@
  * Turns raw mouse input into touches on the wallpaper views. Raw input reaches the message-only
  * window, whose windowProc finds its DesktopPointer in the window's user data and calls
  * onRawInput. That sends a left button press to press and, while a press is going, other mouse
- * input to drag. press records the window it touched in _pressedWindow, and drag looks that window
+ * input to drag, where moves already waiting in the queue are taken together and make one drag.
+ * press records the window it touched in _pressedWindow, and drag looks that window
  * up among the session's views again each time, so no view pointer is kept between messages.
  */
 #include "win32/DesktopPointer.h"
@@ -18,12 +19,59 @@
 
 const wchar_t kPointerWindowClass[] = L"NimboDesktopPointer";
 
-bool hasClass(HWND window, const wchar_t* name)
-{
-    // A name longer than 63 characters is cut to fit and then matches none of the short names
-    // asked for.
+// The icon view, the program manager and the windows it puts behind the icons.
+const wchar_t* const kDesktopClasses[] = {L"SHELLDLL_DefView", L"Progman", L"WorkerW"};
+
+// The flags that start or end a press; input with neither is a move to us.
+constexpr USHORT kLeftButtonChange = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP;
+
+// At most this many queued messages join one drag, so that a flood of input cannot hold the
+// thread in one handler.
+constexpr int kMaxMessagesTaken = 256;
+
+// False, with buttons left alone, for input that cannot be read or is not a mouse's.
+bool readMouseButtons(HRAWINPUT input, USHORT& buttons)
+{
+    RAWINPUT raw;
+    UINT size = sizeof raw;
+    if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1) ||
+        raw.header.dwType != RIM_TYPEMOUSE)
+        return false;
+    buttons = raw.data.mouse.usButtonFlags;
+    return true;
+}
+
+// Takes the next raw input waiting for the window off the queue, with its button flags (none for
+// input that is not a mouse's). False, with buttons left alone, when none is waiting.
+bool takeQueuedInput(HWND window, USHORT& buttons)
+{
+    MSG next;
+    if (!PeekMessageW(&next, window, WM_INPUT, WM_INPUT, PM_REMOVE))
+        return false;
+    // WM_QUIT passes every message filter: it goes back for the program's own loop.
+    if (next.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(next.wParam));
+        return false;
+    }
+    if (!readMouseButtons(reinterpret_cast<HRAWINPUT>(next.lParam), buttons))
+        buttons = 0;
+    // This message never reaches windowProc, so its raw input is freed here.
+    DefWindowProcW(next.hwnd, next.message, next.wParam, next.lParam);
+    return true;
+}
+
+bool hasDesktopClass(HWND window)
+{
+    // Read once for all the names. A name longer than 63 characters is cut to fit and then
+    // matches none of them.
     wchar_t found[64];
-    return GetClassNameW(window, found, 64) > 0 && std::wcscmp(found, name) == 0;
+    if (GetClassNameW(window, found, 64) <= 0)
+        return false;
+    for (const wchar_t* name : kDesktopClasses) {
+        if (std::wcscmp(found, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 HWND viewWindowOf(GLView* view)
@@ -75,8 +123,9 @@
     // The icon list is a child of the icon view, which is a child of the program manager or of a
     // WorkerW: any of them, up the parents, is the desktop. The taskbar and every other window are
     // not.
-    for (HWND at = window; at && at != GetDesktopWindow(); at = GetAncestor(at, GA_PARENT)) {
-        if (hasClass(at, L"SHELLDLL_DefView") || hasClass(at, L"Progman") || hasClass(at, L"WorkerW"))
+    const HWND root = GetDesktopWindow();
+    for (HWND at = window; at && at != root; at = GetAncestor(at, GA_PARENT)) {
+        if (hasDesktopClass(at))
             return true;
     }
     // Reached for a null window too, and when the walk up the parents ends at the desktop window.
@@ -89,26 +138,35 @@
         if (auto* self = reinterpret_cast<DesktopPointer*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->onRawInput(reinterpret_cast<HRAWINPUT>(lParam));
     }
-    // DefWindowProc frees the raw input of a message that arrived in the foreground.
+    // DefWindowProc frees the raw input of a message that arrived in the foreground. Messages that
+    // onRawInput took off the queue itself have been through it already.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void DesktopPointer::onRawInput(HRAWINPUT input)
 {
-    RAWINPUT raw;
-    UINT size = sizeof raw;
-    if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1) ||
-        raw.header.dwType != RIM_TYPEMOUSE)
-        return;
-    const USHORT buttons = raw.data.mouse.usButtonFlags;
+    USHORT buttons = 0;
+    if (!readMouseButtons(input, buttons))
+        return;
     // With no press going, a move is nothing to us.
     if (!_pressedWindow && !(buttons & RI_MOUSE_LEFT_BUTTON_DOWN))
         return;
+    // Moves that wait behind this one would all read the same cursor, so they are taken now and
+    // make one drag. The run ends at a change of the left button. No view is held meanwhile:
+    // PeekMessage may deliver sent messages, which may change the session's views.
+    const bool moved = !(buttons & kLeftButtonChange);
+    for (int taken = 0; taken < kMaxMessagesTaken && !(buttons & kLeftButtonChange); ++taken) {
+        if (!takeQueuedInput(_window, buttons))
+            break;
+    }
     // Raw mouse data usually holds relative motion, so the position comes from the cursor, in the
     // same screen coordinates as the window rectangles.
     POINT cursor;
     if (!GetCursorPos(&cursor))
         return;
+    // The moves came before the button that ended their run, and the view hears them first.
+    if (moved && (buttons & kLeftButtonChange))
+        drag(cursor, false);
     if (buttons & RI_MOUSE_LEFT_BUTTON_DOWN)
         press(cursor);
     else
@@ -150,10 +208,11 @@
     const HWND under = WindowFromPoint(cursor);
     POINT origin;
     GLView* view = viewAt(cursor, origin);
+    const HWND window = viewWindowOf(view);
     // A view of ours that nothing covers hears its own clicks (a view without a desktop host).
-    if (!view || under == viewWindowOf(view) || !isDesktop(under))
-        return;
-    _pressedWindow = viewWindowOf(view);
+    if (!view || under == window || !isDesktop(under))
+        return;
+    _pressedWindow = window;
     // Touches are relative to the view's top left: with the view at x = -1920 and the cursor at
     // -1900, x is 20.
     view->handleTouchBegin(static_cast<float>(cursor.x - origin.x), static_cast<float>(cursor.y - origin.y));
